The pause screen marks the chosen entry as "> RESUME <", but the lettering has no angle brackets, so the markers come out blank and the player cannot see what is selected. Make them show, along with the punctuation , ; ' " + = % and *. Any other character the lettering lacks, apart from a space, should appear as a visible placeholder, so that such gaps get noticed.

The glyph table ends with the two parentheses and has no entry for '<' or '>'. For a character without an entry, glyph_of falls out of its loop and returns null. canvas_text then skips the drawing and still advances the pen by 6 * scale. That is right for a space, but it treats a genuinely missing character in the same way, so nobody learns that the text is incomplete.

The pause menu runs into exactly this. It passes either "> RESUME <" or "RESUME" to canvas_text_centre, in white at scale 1. By canvas_text_width the marked string is 10 * 6 - 1 = 59 pixels wide and the plain one is 35. If centring halves what is left of the 320-pixel width, the marked string starts at x = 130 and its R, two cells later, lands at 142. The plain string also starts at 142. With both brackets blank, the two versions come out pixel for pixel the same, so the selection is invisible. With glyphs for the brackets, '>' is drawn in the cell at 130 and '<' in the one at 184, while the word stays at 142.

I could reword the menu to use characters that already exist, but the caller's text is reasonable and the gap is in the lettering. For '<' I use the rows 2, 4, 8, 16, 8, 4, 2, which reach the leftmost column and so differ from the parenthesis, whose middle rows stop at 8. '>' is its mirror image. Neither needs any change to measuring or drawing, because every cell keeps its size.

Adding the brackets alone would leave the silent failure in place for the next symbol. I therefore make glyph_of return a hollow box, with rows 31, 17, 17, 17, 17, 17, 31, when the table has no match, and keep null for the space alone. Its square corners set it apart from the rounded zero. A string such as "A#B" shows A, an empty cell and B today, and will show A, the box and B, with B in the same place. The cost is that a text which relies on a missing character being blank now shows a box. To keep that rare, I also draw the ordinary punctuation that a message is likely to use: comma, semicolon, both quote marks, plus, equals, percent and asterisk. The fixed strings I know of in the game need nothing beyond the brackets, but the lines formatted at run time still have to be checked for other symbols.

The comments that describe an unknown character as a gap have to change too. A test should draw '<' and '>' and compare the lit pixels with their rows, confirm that a space leaves the canvas untouched, and confirm that '#' draws the box. It should also check that canvas_text returns x + 6 * scale for each of these single characters, as it does now.

@@ -13,7 +13,8 @@
   char ch;
   unsigned char rows[7];
 } Glyph;
-/* Covers digits, capitals and a few punctuation marks only. Any other character has no glyph. */
+/* Covers digits, capitals and common punctuation only. A space is left out on purpose; glyph_of
+   gives any other character that is not listed a hollow box. */
 static const Glyph glyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
@@ -37,6 +38,11 @@
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},      {'/', {1, 1, 2, 4, 8, 16, 16}},
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},
+    {',', {0, 0, 0, 0, 12, 4, 8}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'\'', {12, 4, 8, 0, 0, 0, 0}},      {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'*', {0, 4, 21, 14, 21, 4, 0}},
 };
 
 static const Glyph* glyph_of(char c) {
@@ -44,8 +50,12 @@
   if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   for (unsigned i = 0; i < sizeof glyphs / sizeof glyphs[0]; i++)
     if (glyphs[i].ch == c) return &glyphs[i];
-  /* An unknown character gives null, which canvas_text treats as a blank cell. */
-  return 0;
+  /* A space gives null, which canvas_text treats as a blank cell. */
+  if (c == ' ') return 0;
+  /* Any other character without a glyph gives a hollow box, so that a gap in the lettering shows
+     on screen instead of passing for a space. Its square corners tell it from a zero. */
+  static const Glyph missing = {0, {31, 17, 17, 17, 17, 17, 31}};
+  return &missing;
 }
 
 void canvas_clear(unsigned char colour) { memset(g_canvas, colour, sizeof g_canvas); }
@@ -73,7 +83,8 @@
 int canvas_text_width(const char* text, int scale) { return (int)strlen(text) * 6 * scale - scale; }
 
 int canvas_text(int x, int y, const char* text, unsigned char colour, int scale) {
-  /* An unknown character still advances the pen, leaving a gap. */
+  /* A space draws nothing but still advances the pen. An unknown character draws as a hollow box
+     and takes the same width as any other. */
   for (; *text; text++, x += 6 * scale) {
     const Glyph* gl = glyph_of(*text);
     if (!gl) continue;
